Sign-on ignores several things the server says outright. A server that silently cuts a long nick leaves the bridge retrying names that all shrink to the same one, and WantedNick() keeps reporting a nick the server can never give. NICKLEN in the 005 reply is not read, a `sasl=` value without PLAIN still counts as an offer, an echo-message capability withdrawn by CAP DEL stays reported as active, and numeric 902 does not end SASL. Take these statements into account, so that the bridge signs on reliably and reports what was really agreed.

The common cause is that Handle and capability react to the kind of a line but discard part of its content. The 001 branch copies the nick the server gives and never compares it with the nick that was asked for. The 433 branch ignores its parameters altogether. The LS branch keeps the text before `=` and drops the rest. CAP DEL reaches the final `return {}` without any effect.

The nick length matters most. Some servers do not answer an overlong nick with 432 but cut it and carry on. If the cut nick is taken, the 433 reply names the shortened form. The present code calls nextNick(false) without looking at that form, so the limit stays where it was. The next alternative probably differs from the last only at its end, and that is the part the server removes. A bridge in that position can use up its alternatives without ever having asked for a different name.

Take the wanted nick "quillobridge" on a server that keeps nine characters. The bridge asks for "quillobridge" and the server answers `433 * quillobri`. Today nickLimit_ stays at 50 and the next request is "quillobridge_", which the server reads as "quillobri" again. With the new code the reply shows that nine characters survived, so nickLimit_ becomes 9. IrcNick::Alternative promises to keep the whole name within its maximum, so the next request should be "quillobr_", which the server can tell apart from the first.

The same comparison belongs in the 001 branch. If "quillobridge" is free and the server welcomes the bridge as "quillobri", Nick() is correct today, but WantedNick() still gives "quillobridge". The connection uses WantedNick() as the nick to win back, so it would be after a name that cannot exist on that server. With the limit lowered to 9, WantedNick() gives "quillobri", which the bridge already has. The comparison has to run before nick_ is overwritten, because it needs the nick that was asked for.

A shorter nick in a reply is not always a cut, so the test for one has to be strict. The named nick must be shorter than the requested one, must match its beginning under IrcNick::Same, and must have at least ClassicNickLength characters. The comment on that constant says that RFC 2812 promises every server takes nine. A welcome as "Host" after a request for "Hostess" is therefore more likely a rename than a cut, and it leaves the limit alone.

I apply the comparison to 433, 436 and 437 but not to 432. A refusal goes to nextNick(true), which is a separate path and probably already lowers the limit on its own terms. Learning a limit just before that call could change which name it tries next, and nothing in this need calls for that.

The 005 reply covers the case where no cut is observed, for example when the bridge signs on under a short first nick. It follows the welcome, and today `if (welcomed_)` returns before anything can read it. I let it change the limit there and still send no line. A 005 that arrives before 001 remains without effect, which is sensible because the limit should come from the server that accepted the bridge.

NICKLEN may only lower the limit. If an earlier refusal has already brought nickLimit_ down to 9, a later NICKLEN=30 must not restore the longer name, since the server has already turned it down. In the other direction, the limit does not fall below the length of the nick the server just gave: a server that welcomes "quillobridge" and then states NICKLEN=9 has contradicted itself, and the nick in hand is the better evidence. A value that is no number, or is below 1, is ignored.

For capabilities, the value after `=` has to survive parsing. With `sasl=EXTERNAL`, the present LS loop inserts "sasl" into offered_ exactly as it would for a bare `sasl`. The bridge speaks only PLAIN, so such an offer leads to an exchange that is bound to fail. The new loop skips sasl when its list lacks PLAIN. A bare `sasl` still counts as an offer, because it says nothing about mechanisms. `sasl=EXTERNAL,PLAIN` counts too, and the comparison ignores case.

The 005 tokens and the capabilities share the NAME or NAME=value form, so one small parser serves both. The ACK loop then uses the same parsed list as LS. As a side effect, an ACK that spelled `echo-message=something` would now be recognised by its name, whereas today the whole text must match. Servers do not normally attach values there, so I accept that difference for the sake of reading the list in one way.

CAP DEL needs its own branch because the bridge asks with version 302, and that version allows the server to announce withdrawals. I remove the name from offered_ and clear echo_ when echo-message goes. The connection passes EchoMessage() to outbox_.Open, so a withdrawal before that call must be reflected or the outbox would expect echoes that never come. What the outbox does with lines already waiting when the withdrawal comes later still has to be checked. DEL for sasl sends nothing, since a request already under way still gets its own answer.

I considered handling CAP NEW in the same place and decided against it. Turning on echo-message after the outbox has been opened without it would change the rules for messages in flight, and that concerns the connection as much as this class. Withdrawal is different, because the server has already stopped the behaviour and the bridge merely stops claiming it.

SASL has one more result that goes unheard. The present condition lists 903 to 908, but 902 also reports a failed login, namely that the account's nick is locked. Without it, no CAP END follows, and a server that sends only 902 holds registration indefinitely. The numerics are consecutive, so a range check from 902 to 908 states the rule more clearly than a seventh comparison. Only 903 still sets saslDone_, so 902 signs on without SASL like the other failures.

Tests should pin the "quillobridge" sequence for both 433 and 001, including WantedNick(), and check that a welcome as "Host" after "Hostess" does not shorten anything. For 005 they should cover a lower value, a higher value after a 432, and a malformed one. The capability cases are `sasl=EXTERNAL`, `sasl=external,plain`, and a DEL of echo-message both before and after the welcome. A 902 should yield one CAP END with SaslDone() false. It also remains to be checked that the connection keeps passing lines to Handle after the welcome, because 005 and a late DEL depend on it.

@@ -3,6 +3,8 @@
  * opening lines, and Handle turns each reply into the next lines to write, with flags recording
  * what was agreed. Capability negotiation, SASL PLAIN and the nick search run side by side. endCap
  * makes CAP END go at most once, after an ACK, a NAK, an LS with nothing wanted, or a SASL result.
+ * The nick limit starts high and only ever falls: when the server refuses a long nick, when a
+ * reply shows that it cut the nick asked for, or when RPL_ISUPPORT states a NICKLEN.
  */
 #include "irc/IrcRegistration.h"
 
@@ -17,12 +19,90 @@
 constexpr qsizetype SaslChunk = 400;
 // The length RFC 2812 promises every server takes.
 constexpr int ClassicNickLength = 9;
+// The numerics that end a SASL exchange, from a locked nick (902) to the list of mechanisms (908).
+constexpr int FirstSaslResult = 902;
+constexpr int LastSaslResult = 908;
+
+// "NAME" or "NAME=value", the form capabilities and RPL_ISUPPORT tokens share.
+struct Token
+{
+    QByteArray Name;
+    QByteArray Value; // empty when the token had none
+};
 
 QList<QByteArray> one(const QByteArray& command, const QList<QByteArray>& params = {})
 {
     // A line Format cannot send is left out rather than sent empty.
     const QByteArray line = IrcMessage::Format(command, params);
     return line.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{line};
+}
+
+Token parseToken(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text, {}};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The capabilities a CAP line lists in its last parameter, their names in lower case.
+QList<Token> listedCaps(const IrcMessage& message)
+{
+    const QList<QByteArray> texts = message.Params.value(message.Params.size() - 1).split(' ');
+    QList<Token> caps;
+    for (const QByteArray& text : texts) {
+        if (text.isEmpty())
+            continue;
+        Token cap = parseToken(text);
+        cap.Name = cap.Name.toLower();
+        caps.append(cap);
+    }
+    return caps;
+}
+
+// Whether a sasl capability leaves room for PLAIN. Without a value the server has not said which
+// mechanisms it knows, and asking is the only way to find out.
+bool offersPlain(const Token& sasl)
+{
+    if (sasl.Value.isEmpty())
+        return true;
+    return sasl.Value.toUpper().split(',').contains(QByteArray("PLAIN"));
+}
+
+bool isSaslResult(const QByteArray& command)
+{
+    const int number = command.toInt(); // 0 for a command in letters
+    return number >= FirstSaslResult && number <= LastSaslResult;
+}
+
+// The nick limit after a reply that names the nick asked for. Some servers cut a long nick
+// without a word, and the reply then holds only its beginning. Anything shorter than the classic
+// length is no cut but another nick.
+int limitAfterReply(int limit, const QByteArray& asked, const QByteArray& named)
+{
+    const qsizetype length = named.size();
+    if (length < ClassicNickLength || length >= asked.size())
+        return limit;
+    if (!IrcNick::Same(named, asked.left(length)))
+        return limit;
+    return std::min(limit, static_cast<int>(length));
+}
+
+// The nick limit after an RPL_ISUPPORT line. NICKLEN never raises it, as a longer nick may have
+// been refused already, and never takes it below the nick the server has just given.
+int limitAfterSupport(int limit, const QByteArray& given, const IrcMessage& message)
+{
+    // Param 0 is the client's nick; the tokens follow.
+    for (qsizetype at = 1; at < message.Params.size(); ++at) {
+        const Token token = parseToken(message.Param(at));
+        if (token.Name != "NICKLEN")
+            continue;
+        const int stated = token.Value.toInt(); // 0 when it is no number
+        if (stated < 1)
+            return limit;
+        return std::min(limit, std::max(stated, static_cast<int>(given.size())));
+    }
+    return limit;
 }
 
 } // namespace
@@ -61,24 +141,34 @@
         return authenticate();
     // Any SASL result ends capability negotiation. Only 903 counts as success; after a failure the
     // bridge signs on without SASL.
-    if (command == "903" || command == "904" || command == "905" || command == "906" ||
-        command == "907" || command == "908") {
+    if (isSaslResult(command)) {
         saslDone_ = command == "903";
         return endCap();
     }
-    if (welcomed_)
-        return {};
+    if (welcomed_) {
+        // Nothing is left to answer, but the limit still decides which nick is worth winning back.
+        if (command == "005")
+            nickLimit_ = limitAfterSupport(nickLimit_, nick_, message);
+        return {};
+    }
     if (command == "001") {
         welcomed_ = true;
         // Set so that a late CAP or SASL line can no longer send CAP END or AUTHENTICATE.
         capEnded_ = true;
-        if (IrcNick::IsValid(message.Param(0)))
+        if (IrcNick::IsValid(message.Param(0))) {
+            // Compared first, while nick_ is still the nick asked for.
+            nickLimit_ = limitAfterReply(nickLimit_, nick_, message.Param(0));
             nick_ = message.Param(0);
+        }
         return {};
     }
     // Nick in use or colliding; refused (most often too long for the server).
-    if (command == "433" || command == "436" || command == "437")
+    if (command == "433" || command == "436" || command == "437") {
+        // Param 1 is the nick as the server read it. Unless a cut is noticed here, every longer
+        // alternative would be cut to the same nick in use.
+        nickLimit_ = limitAfterReply(nickLimit_, nick_, message.Param(1));
         return nextNick(false);
+    }
     if (command == "432")
         return nextNick(true);
     return {};
@@ -119,10 +209,14 @@
     // Param 0 is the client's nick or "*", so the subcommand comes second and the capability list
     // last.
     const QByteArray sub = message.Param(1).toUpper();
-    const QList<QByteArray> caps = message.Params.value(message.Params.size() - 1).split(' ');
+    const QList<Token> caps = listedCaps(message);
     if (sub == "LS") {
-        for (const QByteArray& cap : caps)
-            offered_.insert(cap.split('=').constFirst().toLower());
+        for (const Token& cap : caps) {
+            // PLAIN is all the bridge speaks, so sasl without it is as good as not offered.
+            if (cap.Name == "sasl" && !offersPlain(cap))
+                continue;
+            offered_.insert(cap.Name);
+        }
         // A multiline LS looks like "CAP * LS * :list": four parameters with "*" before the list.
         if (message.Params.size() > 3 && message.Param(2) == "*")
             return {}; // more of the list follows
@@ -137,10 +231,10 @@
     }
     if (sub == "ACK") {
         bool sasl = false;
-        for (const QByteArray& cap : caps) {
-            if (cap.toLower() == "echo-message")
+        for (const Token& cap : caps) {
+            if (cap.Name == "echo-message")
                 echo_ = true;
-            sasl = sasl || cap.toLower() == "sasl";
+            sasl = sasl || cap.Name == "sasl";
         }
         // Only what was asked for: a server granting sasl unasked would otherwise wait for
         // credentials that never come, and the bridge for a welcome that never comes.
@@ -151,6 +245,16 @@
     }
     if (sub == "NAK")
         return endCap();
+    // Version 302 lets the server withdraw a capability at any time, after the welcome too. No
+    // answer is due; a request still under way gets its own ACK or NAK.
+    if (sub == "DEL") {
+        for (const Token& cap : caps) {
+            offered_.remove(cap.Name);
+            if (cap.Name == "echo-message")
+                echo_ = false;
+        }
+        return {};
+    }
     return {};
 }
 
